After the score, all-clear or big-group bonus goal is won, further qualifying play celebrates it again, with sound and effect. The no-powerups goal likewise repeats its failure for each further powerup reported. Announce these results once per goal, so that feedback marks the moment of the result.

The four checks test the goal type and, where there is one, the threshold, but not whether the goal is already settled. CheckSecondaryObjectiveScore therefore calls SetSecondaryObjectiveCompleted whenever m_Score has reached m_SecondaryObjectiveGoal, and the score is unlikely to drop below it again. CheckSecondaryObjectiveAllClear and CheckSecondaryBigGroup do the same for later clears and groups, and CheckSecondaryNoPowerups calls SetSecondaryObjectiveFailed on every report. Those two shared functions probably play the sound, switch the sprites and set the result flag, so each extra call is a repeated announcement.

The boards report through iBoardHost, which offers no way to ask whether a goal is settled, so the scene has to decide. I test m_SecondaryObjectiveCompleted in the three winning checks and m_SecondaryObjectiveFailed in the powerup check. Putting the test inside SetSecondaryObjectiveCompleted would also reach SceneGamePuzzle, which calls that function directly for its own goal, and the checks would still go on to rewrite the label.

Take an all-clear goal of 2. The first clear shows 1 left and the second completes the goal. At present the third clear makes m_AllClearCount 3, fails the less-than test and completes the goal again; with the flag tested, it returns right after counting. For a big-group goal of 10, groups of 12 and then 11 complete the goal twice today and once afterwards. A group of 9 is still ignored, and a group of exactly 10 still wins.

The all-clear increment has to stay ahead of the early return, because the total is kept for every goal. The flags must also be cleared when a level starts or is replayed, otherwise a later win would go unannounced; the level setup probably does this, but it still has to be checked. A test should count the announcements across two qualifying calls for each of the four goals, and confirm that GetAllClearCount keeps rising after the win.

@@ -206,7 +206,8 @@
 {
     // Compares the real score, not the number rolling up on the label, so the goal can complete
     // before the HUD has caught up. A score equal to the goal is enough.
-    if (m_SecondaryObjective != 1 || m_Score < m_SecondaryObjectiveGoal)
+    // The score stays above the goal after the win, so a goal already won is left alone.
+    if (m_SecondaryObjective != 1 || m_SecondaryObjectiveCompleted || m_Score < m_SecondaryObjectiveGoal)
         return;
     SetSecondaryObjectiveCompleted();
     SetSecondaryText(Marked("TEXT_HUD_SECONDARY_SCORE", COMPLETED));
@@ -238,7 +239,8 @@
     // Counted for every goal, before the type is tested, so the total does not depend on goal 3
     // being active.
     ++m_AllClearCount;
-    if (m_SecondaryObjective != 3)
+    // Clears after the win still count above, but they do not announce the goal again.
+    if (m_SecondaryObjective != 3 || m_SecondaryObjectiveCompleted)
         return;
     // With a goal of 3, the first clear shows 2 left, the second shows 1 and the third completes
     // the goal.
@@ -286,7 +288,8 @@
 
 void SceneGameBase::CheckSecondaryBigGroup(int size)
 {
-    if (m_SecondaryObjective != 5 || size < m_SecondaryObjectiveGoal)
+    // Only the first group that is big enough wins the goal; later ones change nothing.
+    if (m_SecondaryObjective != 5 || m_SecondaryObjectiveCompleted || size < m_SecondaryObjectiveGoal)
         return;
     SetSecondaryObjectiveCompleted();
     SetSecondaryText(Marked("TEXT_HUD_SECONDARY_BIGGROUP", COMPLETED));
@@ -296,7 +299,8 @@
 {
     // The call itself is the report that the rule was broken; no powerup is examined here, so
     // callers must call it only when one counts against the goal.
-    if (m_SecondaryObjective == 7)
+    // The first report fails the goal; further ones must not announce the failure again.
+    if (m_SecondaryObjective == 7 && !m_SecondaryObjectiveFailed)
         SetSecondaryObjectiveFailed();
 }
 
